ScrollViewAnimation brings content to its target vertically and ignores the horizontal distance. In a scroll view that scrolls sideways, the content therefore never reaches a target beside it, and a view that scrolls both ways ends up level with the target but still off to one side. The animation should bring the content to the target on each axis the view scrolls, with the same timing and threshold per axis. Vertical views must behave as they do now. Velocity() should report the vertical velocity while there is one, otherwise the horizontal one. A view with both axes off should start no animation.

The animation measures a single number. Its distance lambda subtracts two PositionOf results, and PositionOf returns the y of a rectangle's centre. The speed, the loop condition and the direction all derive from that number, and the call that moves the content is ScrollBy with a fixed 0 for x. The horizontal axis is therefore absent from the whole routine.

The scroll view itself has no such restriction. It carries a Horizontal and a Vertical flag, of which only Vertical is on by default, and ScrollBy takes a two-dimensional step. The gap lies in the animation, so that is where I close it.

Take a sideways view with _time 2 and _threshold 50, the content's centre at x 700, the target's at x 300, and both at the same y. Today the distance is 0, the test for more than 50 fails at once, and the loop body does not run. The content stays 400 units away. If the two heights differ by more than 50, the loop does run, but it sends vertical steps to a view that probably discards them, until the time limit expires.

With the new lines the same view gives a distance of (400, 0) and a speed of (200, 0). A frame of 0.1 seconds scrolls by (-20, 0), and after about 1.75 seconds the remaining 50 units are no longer beyond the threshold, so the loop ends. That is how a vertical view behaves today over the same distance.

A view that scrolls both ways shows the other half of the problem. Put the content at (700, 400) and the target at (300, 200). Today the distance is 200, the speed is 100, and the animation ends after about 1.5 seconds with x still 400 units off. With the new lines the speed is (200, 100), the vertical part ends at the same moment as before, and the horizontal part continues until about 1.75 seconds.

I treat the two axes independently, each with its own speed and its own threshold test. The obvious alternative is one speed along the straight line to the target, with the direction normalised each frame. That goes wrong when the content hits its bound on one axis. The blocked distance stays large and takes a growing share of the direction, so the free axis slows down as it approaches and may not arrive before the time limit. With independent axes, a blocked one cannot affect the other.

The price of independence is that the path can bend near the end, because an axis stops once it is within the threshold while the other may still be moving. I accept that, because each axis then follows the rule a vertical view already follows, and the vertical movement of a two-way view keeps its present speed and stopping point.

An axis the view does not scroll must not influence anything. The distance lambda returns 0 for it, whatever the real offset is. This matters most for ordinary vertical views, whose content and target may well have different x centres. If that offset counted, the loop would run to its time limit for a distance it can never close. With 0 in its place, the horizontal step is 0 and the loop condition depends on y alone, as it does now.

PositionOf is a declared member of the class, so I keep it with its meaning and use it for the vertical part. The canvas lookup moves into a file-local CenterOf that returns both coordinates, and PositionOf returns its y. Both axes then share the same choice between the canvas placement and the object's own rectangle. A two-way view looks the centres up more often per frame than a vertical one, which should not matter for one running animation.

Velocity() returns a single signed number, so a two-way view needs a rule for what it holds. I report the vertical component while it is not zero and the horizontal one otherwise. For a vertical view that is exactly today's value, for a sideways view it is the only movement there is, and in a two-way view the value switches to the horizontal part once the vertical part has arrived. Reporting the length of the vector would lose the sign, which today tells a reader which way the content moves.

A view with both flags off has no axis to animate. Its masked distance would be (0, 0), so a routine would start and finish at once for nothing. AnimateToTarget returns before starting it instead. It still calls StopAnimation first, so an earlier animation ends as it does now. I expect StopAnimation to reset the velocity too, which would leave Velocity() at 0 in this case.

The time limit needs no change. It is one and a half times _time and covers the whole loop, so with _time 2 both axes share the same 3 seconds. Each speed is its starting distance divided by _time, so an unobstructed axis needs at most about _time to come within the threshold, and neither axis can use up the other's allowance. The fallback duration of 1 when _time is not positive stays as well.

The flags are read every frame through the reference to the view, after the loop condition has checked that the view, the content and the target still exist. If an axis is switched off midway, its distance becomes 0 and it stops holding the loop open. An axis switched on midway has a speed of 0, because speeds are fixed at the start, so it gets no movement until the next call. That seems reasonable for a rare case, and recomputing speeds each frame would turn the steady motion into a slowing one.

Tests should pin down a sideways view whose target lies 400 units to one side, checking that the horizontal distance falls to the threshold and that Velocity() is about -200 on the way. A two-way view should come within the threshold on both axes. A vertical view whose target has a different x should finish as early as one whose target is directly in line, and its content should not move horizontally. Finally, a view with both axes off should leave the content where it is.

@@ -1,6 +1,7 @@
 /*
  * Four independent interface helpers: one fits a rectangle under the screen's safe top, one
- * scrolls content towards a target, one copies text between labels and one writes the version.
+ * scrolls content towards a target on the axes its view scrolls, one copies text between labels
+ * and one writes the version.
  * Only the scroller runs over several frames, as a routine that AnimateToTarget starts and
  * StopAnimation ends.
  */
@@ -10,12 +11,47 @@
 #include "engine/Fields.h"
 #include "engine/ui/Canvas.h"
 
+#include <glm/vec2.hpp>
+
 #include <cmath>
 
 ENGINE_REGISTER(PinToSafeArea, "PinToSafeArea")
 ENGINE_REGISTER(ScrollViewAnimation, "ScrollViewAnimation")
 ENGINE_REGISTER(TextFollower, "TextFollower")
 ENGINE_REGISTER(VersionDisplayer, "VersionDisplayer")
+
+namespace
+{
+// The canvas gives the centres of two rectangles in one shared space, so they can be subtracted;
+// without a canvas the object's own rectangle is used.
+glm::vec2 CenterOf(const engine::ui::RectTransform& rect)
+{
+    auto* canvas = rect.Owner().GetComponentInParent<engine::ui::Canvas>();
+    return canvas ? canvas->PlaceNow(rect.Owner()).Center() : rect.GetRect().Center();
+}
+
+// Whether the content is still further from its target than the threshold on either axis.
+bool IsBeyond(glm::vec2 distance, float threshold)
+{
+    return std::abs(distance.x) > threshold || std::abs(distance.y) > threshold;
+}
+
+// The velocity of one axis, against the sign of its distance. An axis within the threshold rests
+// while the other one finishes: with a threshold of 50, a distance of 60 at speed 200 gives -200
+// and a distance of 40 gives 0.
+float AxisVelocity(float distance, float speed, float threshold)
+{
+    if (std::abs(distance) <= threshold) return 0;
+    return distance >= 0 ? -speed : speed;
+}
+
+// The one number the component reports for both axes: the vertical velocity while there is one,
+// otherwise the horizontal one.
+float ReportedVelocity(glm::vec2 velocity)
+{
+    return velocity.y != 0 ? velocity.y : velocity.x;
+}
+} // namespace
 
 void PinToSafeArea::Pin()
 {
@@ -51,7 +87,10 @@
 {
     // A running animation is ended first, so two routines do not scroll the same view.
     StopAnimation();
-    if (content && _targetPoint.Get() && _scrollRect.Get()) _animation = StartRoutine(Animation(content));
+    if (!content || !_targetPoint.Get() || !_scrollRect.Get()) return;
+    // With both axes off the view cannot bring the content any nearer.
+    if (!_scrollRect->Horizontal && !_scrollRect->Vertical) return;
+    _animation = StartRoutine(Animation(content));
 }
 
 void ScrollViewAnimation::StopAnimation()
@@ -62,31 +101,42 @@
 
 float ScrollViewAnimation::PositionOf(const engine::ui::RectTransform& rect) const
 {
-    auto* canvas = rect.Owner().GetComponentInParent<engine::ui::Canvas>();
-    // The canvas gives both points in one shared space, so they can be subtracted; without a
-    // canvas the object's own rectangle is used.
-    return canvas ? canvas->PlaceNow(rect.Owner()).Center().y : rect.GetRect().Center().y;
+    // The position on the vertical axis.
+    return CenterOf(rect).y;
 }
 
 engine::Routine ScrollViewAnimation::Animation(engine::ui::RectTransform* content)
 {
     // Held as a reference so that the loop can notice each frame whether the content still exists.
     engine::Ref<engine::ui::RectTransform> moving(content);
-    auto distance = [&] { return PositionOf(*moving) - PositionOf(*_targetPoint); };
-    // The speed is fixed at the start: 400 units with _time 2 gives 200 units per second.
-    const float speed = std::abs(distance()) / (_time > 0 ? _time : 1.f);
+    // An axis the view does not scroll reads as 0 whatever its real distance, so it neither moves
+    // the content nor holds up the end.
+    auto distance = [&]
+    {
+        const engine::ui::ScrollView& view = *_scrollRect;
+        return glm::vec2(view.Horizontal ? CenterOf(*moving).x - CenterOf(*_targetPoint).x : 0.f,
+                         view.Vertical ? PositionOf(*moving) - PositionOf(*_targetPoint) : 0.f);
+    };
+    // The speed of each axis is fixed at the start: 400 units with _time 2 gives 200 units per
+    // second.
+    const glm::vec2 start = distance();
+    const float duration = _time > 0 ? _time : 1.f;
+    const glm::vec2 speed(std::abs(start.x) / duration, std::abs(start.y) / duration);
     // A time limit of half as long again, 3 seconds for _time 2, ends the loop when the content
     // cannot come within the threshold.
     float remaining = _time * 1.5f;
-    while (moving.Get() && _targetPoint.Get() && _scrollRect.Get() && std::abs(distance()) > _threshold &&
+    while (moving.Get() && _targetPoint.Get() && _scrollRect.Get() && IsBeyond(distance(), _threshold) &&
            remaining > 0)
     {
         const float dt = engine::Time::DeltaTime();
         remaining -= dt;
-        // The direction is worked out anew each frame, so content that overshoots the target is
-        // moved back.
-        _velocity = speed * (distance() >= 0 ? -1.f : 1.f);
-        _scrollRect->ScrollBy({0, _velocity * dt});
+        // The direction of each axis is worked out anew each frame, so content that overshoots the
+        // target is moved back.
+        const glm::vec2 left = distance();
+        const glm::vec2 velocity(AxisVelocity(left.x, speed.x, _threshold),
+                                 AxisVelocity(left.y, speed.y, _threshold));
+        _velocity = ReportedVelocity(velocity);
+        _scrollRect->ScrollBy(velocity * dt);
         co_await engine::NextFrame();
     }
     // The speed it ends at; our scroll view has no inertia, so nothing moves by it.
